Several widget rule checks compare the right values but not what a view is given. The keyed list case would still pass if a row that stays got a new name without the model announcing it, or if the row count changed silently, and a delegate or binding would then show stale data. The panel picker search case and the buddy share case check filtered rows, row counts and selections, but not the list models their views read. Make these cases fail when a view would miss a change or lose a surviving row. Application behaviour stays as it is.

The keyed list case fills a `KeyedListModel`, hands it a second list and then reads the result back through `data()`. That shows that the model stores the right rows, but a view does not poll `data()`. It reads a row again when `dataChanged` covers that row, and a QML binding on `count` is evaluated again when `countChanged` is emitted. Neither signal is looked at in the present lines. The only signal that is counted is `modelReset`.

The consequence is a check that can pass while the screen is wrong. Take a list "a", "b", "c" that becomes "c", "b", "a", with every name going from the " old" suffix to the " new" one. If the model moved the rows and overwrote the names without emitting `dataChanged`, the present case would still see zero resets, a count of 3, the right keys and names, and valid persistent indexes. A real list would go on drawing "c old".

With the new lines the same input also has to produce a `dataChanged` that covers each of the three surviving rows, and no `countChanged`, because both lists hold three rows. For "a", "b" becoming "b", "b", "a", the count goes from 2 to 3, so exactly one `countChanged` is expected, and the two rows that the old indexes follow must both have been announced. The inserted "b" needs no `dataChanged`, since the insertion itself tells the view to read it.

I record the announced rows as `QPersistentModelIndex` values at the moment the signal arrives, rather than as plain row numbers. `applyKeyed` emits `dataChanged` between its insertions, so a number noted halfway still names the same row by the end only because those insertions run from front to back. Persistent indexes follow their rows, and they compare directly with the ones already held in `kept`. The check then becomes a single `contains` next to the existing validity check.

I could demand an exact number of `dataChanged` signals, but that would pin the wrong thing. The model reports a run of neighbouring changed rows in one signal and may split runs around inserted rows, and a view does not care how they are grouped. `countChanged` is different: one new list should cause one notification when the size differs and none when it does not. `applyKeyed` does exactly that at its end. `setRows` probably goes straight through it, as the class comment describes, so I expect the check to hold for every row of the table.

The table also lacks the simplest case for this purpose, a list whose keys and order stay the same while the names change. There nothing is inserted, removed or moved, so `dataChanged` is the only thing a view could learn from. I add it as "only refreshed", with "a", "b" on both sides. It expects both rows to be announced and the count to stay quiet.

The panel picker search case has the same weakness one level up. It compares `filtered()` and `visibleRows()`, while the picker offers its view a separate keyed model through `shownRows()`. If that model were not updated after a search, the present checks would still pass. For the search "  DAHAB " the model has to hold the ids "a" and "c", and its `rowIndex` values have to be 0 and 2, because those are positions in the owner's list and not in the filtered one. A mistake there would make a click on the second hit select the wrong site.

Clearing the search is worth a step of its own, because the model then has to grow around rows it already shows. I take a persistent index on "c" while it stands at row 1 of the hits. After the search text is emptied, the model must read "a", "b", "c" again and the index must have moved to row 2. The existing "zzz" search then has to empty the model too, which leaves the index invalid. The picker has only three rows here, below its default collapse limit of 4, so collapsing does not come into it.

The buddy share case checks `rows().size()`, `selected()` and `canSend()`, but the tick boxes are fed by `rowModel()`. The header says that this model is keyed so that a tick keeps the boxes and the focus, and nothing in the case holds it to that. I read its `ticked` role while the boxes change: "false,false" at the start, "true,false" after u1 is ticked, "true,true" once both are, and back to "false,false" at the end. The mixed state matters most, since it shows that the tick lands on the right row.

That case also has two orders that are easy to confuse. `selected()` is u3 then u1, because u1 is ticked again after u3, but the boxes themselves should stay in the order of the links, u1 then u3. I check the ids in the model at the point where the two orders differ. A persistent index on the second box and a reset counter cover the whole sequence, so rebuilding the list on each tick would be caught even if the texts came out right.

Both picker cases need the texts of one role for every row, so a small static helper in the test class looks the role up by name and joins the texts with commas. The name lookup follows what the keyed case already does and avoids fixed role numbers. A misspelt role gives empty texts and so fails the comparison, which suits a test. Joining also turns the booleans and integers into text that is easy to read in a failure message. None of the ids used here contains a comma.

The existing comparisons all stay, and no new header is needed, since the model, the persistent index and the pickers are already used here. The lambdas capture locals that are declared after their model or picker, as the present reset counter does, and the signals they listen to are not emitted during destruction. The new expectations come from the documented contracts of the model and the two picker classes. What remains to be confirmed by a run is that the pickers refill their models synchronously in their setters, which is probably so, because their views depend on it.

@@ -41,6 +41,9 @@
         QTest::newRow("reversed") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
         QTest::newRow("moved, new and gone") << QStringList{"a", "b", "c"} << QStringList{"c", "x", "a", "y"};
         QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{};
+        // Nothing comes, goes or moves here, so dataChanged is all that a view could learn the new
+        // names from.
+        QTest::newRow("only refreshed") << QStringList{"a", "b"} << QStringList{"a", "b"};
         // The new list may hold a key twice. The check does not say which of the two "b" rows the
         // old index follows, only that it still points at a row with that key.
         QTest::newRow("a key twice") << QStringList{"a", "b"} << QStringList{"b", "b", "a"};
@@ -70,9 +73,21 @@
         // reset. A reset would give views no way to tell which rows stayed.
         int resets = 0;
         connect(&model, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
+        // A view reads a row it already shows again only when dataChanged names that row. The
+        // rows are noted as persistent indexes, because later steps may still shift them.
+        QList<QPersistentModelIndex> told;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&model, &told](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        told << QPersistentModelIndex(model.index(row));
+                });
+        int countChanges = 0;
+        connect(&model, &KeyedListModel::countChanged, this, [&countChanges] { ++countChanges; });
         model.setRows(rowsOf(after, QStringLiteral(" new")));
         QCOMPARE(resets, 0);
         QCOMPARE(model.count(), after.size());
+        // Bindings on the count hear of a new size once, and of an equal size not at all.
+        QCOMPARE(countChanges, after.size() == before.size() ? 0 : 1);
         // Role numbers are looked up by name, so the test does not depend on how the model numbers
         // them.
         const int keyRole = model.roleNames().key("key");
@@ -90,6 +105,9 @@
             }
             QVERIFY(it.value().isValid());
             QCOMPARE(it.value().data(keyRole).toString(), it.key());
+            // Every name changed its suffix, so every row that stayed must have been announced.
+            // Without that a view would go on showing the old name.
+            QVERIFY(told.contains(it.value()));
         }
     }
 
@@ -345,9 +363,23 @@
         for (const auto &row : picker.filtered())
             ids << row.id;
         QCOMPARE(ids, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        // The view reads the keyed model, which has to hold the same hits. Its rowIndex is the
+        // place in the owner's list, not the place among the hits.
+        const KeyedListModel &shown = *picker.shownRows();
+        QCOMPARE(shownTexts(shown, "rowId"), QStringLiteral("a,c"));
+        QCOMPARE(shownTexts(shown, "rowIndex"), QStringLiteral("0,2"));
+        // Clearing the search brings "b" back between the two hits, and "c" is still the same row,
+        // now one place further down.
+        const QPersistentModelIndex lighthouse(shown.index(1));
+        picker.setSearch(QString());
+        QCOMPARE(shownTexts(shown, "rowId"), QStringLiteral("a,b,c"));
+        QVERIFY(lighthouse.isValid());
+        QCOMPARE(lighthouse.row(), 2);
         picker.setSearch(QStringLiteral("zzz"));
         QVERIFY(picker.filtered().isEmpty());
         QVERIFY(picker.visibleRows().isEmpty());
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!lighthouse.isValid());
     }
 
     void shareTargetsInTickOrder() {
@@ -369,8 +401,17 @@
         // Only accepted links with a user id are offered, which leaves u1 and u3: u2 is still
         // pending and "Nobody" has no id.
         QCOMPARE(picker.rows().size(), 2);
+        // The tick boxes are drawn from the keyed model. The index and the reset counter watch
+        // that they stay the same rows through all the ticks below.
+        const KeyedListModel &boxes = *picker.rowModel();
+        QCOMPARE(shownTexts(boxes, "peerUserId"), QStringLiteral("u1,u3"));
+        QCOMPARE(shownTexts(boxes, "ticked"), QStringLiteral("false,false"));
+        const QPersistentModelIndex secondBox(boxes.index(1));
+        int resets = 0;
+        connect(&boxes, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
         QVERIFY(!picker.canSend());
         picker.setTicked(QStringLiteral("u1"), true);
+        QCOMPARE(shownTexts(boxes, "ticked"), QStringLiteral("true,false"));
         picker.setTicked(QStringLiteral("u3"), true);
         picker.setTicked(QStringLiteral("u1"), false);
         picker.setTicked(QStringLiteral("u1"), true);
@@ -378,9 +419,16 @@
         // Ticking again puts a buddy at the end. The order goes u1, then u1 u3, then u3, then u3
         // u1, and the tick for u2 is ignored.
         QCOMPARE(picker.selected(), QStringList({QStringLiteral("u3"), QStringLiteral("u1")}));
+        // The boxes keep the order of the links, whatever the order of the ticks.
+        QCOMPARE(shownTexts(boxes, "peerUserId"), QStringLiteral("u1,u3"));
+        QCOMPARE(shownTexts(boxes, "ticked"), QStringLiteral("true,true"));
         picker.setTicked(QStringLiteral("u3"), false);
         picker.setTicked(QStringLiteral("u1"), false);
         QVERIFY(!picker.canSend());
+        QCOMPARE(shownTexts(boxes, "ticked"), QStringLiteral("false,false"));
+        QCOMPARE(resets, 0);
+        QVERIFY(secondBox.isValid());
+        QCOMPARE(secondBox.row(), 1);
         picker.setAskAfterSave(false);
         picker.setAskAfterSave(true);
         // Each change of the choice is passed to the callback at once, in order.
@@ -418,6 +466,16 @@
     }
 
 private:
+    // What a view reads for one role, row by row and joined with commas. The role is looked up by
+    // name; a name the model does not know gives empty texts.
+    static QString shownTexts(const KeyedListModel &model, const QByteArray &role) {
+        const int number = model.roleNames().key(role);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row).data(number).toString();
+        return texts.join(QLatin1Char(','));
+    }
+
     // As a member it exists before the first test runs and lasts until the test object is
     // destroyed.
     testing::FakePlatform m_platform;
